The protection tests do not exercise a set-point sent to one output alone, as a remote command sends it. Cover HV 2: over its limit it is refused with the usual message, at the limit it goes out with its polarity, and HV 1 is sent nothing.

UsbSetOutput is the engine's way in for a remote command: it takes one channel, volts and a polarity, and its contract says that the output's guard judges it as any Set while the other output is sent nothing. That is a protection promise, so it belongs with the other tests run on ProtectedRig. If this path skipped the limit, or sent to both channels, a remote user could drive an output that nobody meant to touch.

The rig needs one small extension first. SetPointsSent keeps only S reports whose member_index is 0, so after a Set to HV 2 alone it returns an empty vector, whatever went out. I give it a channel parameter that defaults to 0, so calls without an argument still mean HV 1. Its comment says volts, but bytes 3 and 4 of an S report hold the supply's counts, so I correct the comment as well. I could read counts() from the simulated supply instead, but that gives only the value it holds last, whereas the recorded reports show each set-point that was sent.

The test uses two supplies with a limit of 2000 V and switches both on before it clears the history. I choose channel 1 on purpose: a mistake that always addresses channel 0 would pass unnoticed on HV 1. Asking for 2500 V must leave Sent() empty and put "HV 2: 2500 V is over the limit of 2000 V; not set" in the status bar. This also pins that the message names the right output.

Asking for 2000 V with negative polarity is exactly at the limit, so it must go out. Sent() is then "1S", which also shows that HV 1 got nothing and that the refused request sent nothing. At 19.8591 counts per volt, truncated, SetPointsSent(1) returns one value, 39718, where the channel 0 filter returns none. The supply's polarity byte must be 0, since any other byte counts as positive. No ramp is set, so the set-point should jump at once and the test needs no ticks.

@@ -29,11 +29,11 @@
     engine_.RampStep();
   }
   OutputState State(int channel) const { return window_.state[channel].state; }
-  // The set-points sent to channel 0, in volts (S reports only).
-  std::vector<int> SetPointsSent() const {
+  // The set-points sent to `channel`, in counts (S reports only).
+  std::vector<int> SetPointsSent(int channel = 0) const {
     std::vector<int> volts;
     for (const auto& s : bus_.sent()) {
-      if (s.member_index == 0 && s.report[1] == kCommandSet) volts.push_back(s.report[3] | (s.report[4] << 8));
+      if (s.member_index == channel && s.report[1] == kCommandSet) volts.push_back(s.report[3] | (s.report[4] << 8));
     }
     return volts;
   }
@@ -255,6 +255,22 @@
   }
 }
 
+// As a remote command sets it: the other output is sent nothing.
+TEST(ProtectedEngine, ASetForOneOutputAloneIsHeldToTheLimitAndLeavesTheOtherAlone) {
+  ProtectionSetting limited;
+  limited.limit_volts = 2000;
+  ProtectedRig t(2, limited);
+  t.engine_.UsbGo();
+  t.ForgetHistory();
+  t.engine_.UsbSetOutput(1, 2500, true);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.window_.status, "HV 2: 2500 V is over the limit of 2000 V; not set");
+  t.engine_.UsbSetOutput(1, 2000, false);  // at the limit
+  EXPECT_EQ(t.Sent(), "1S");
+  EXPECT_EQ(t.SetPointsSent(1), std::vector<int>{static_cast<int>(VoltsToCounts(2000))});
+  EXPECT_EQ(t.supplies_[1]->polarity(), 0);
+}
+
 TEST(ProtectedEngine, AStopThatRampsDownStepsToZeroVoltsThenSwitchesOff) {
   ProtectedRig t(2, Ramps(0, 500, StopMode::kRampDown));  // jumps up, ramps down
   t.window_.set_point[0] = t.window_.set_point[1] = "1000";
